The Open in host tests leave two gaps around which path the host receives. No item inside a sub-bar that points to a folder is ever opened, so nothing shows that such an item reaches the host as one of the main bar does. The test of the configured switches also expects the same folder at both of its starts, so it does not show that the path follows the selection while the switches stay fixed. Please cover both, since opening the wrong folder would be a silent error for the user.

The test SwitchesOfTheSettingFixedAtFirstUse presses mnuEditOpenInTC_Click, changes OpenInTCParam to "/T /R" and presses again. It then builds one expected list from row.switches with "=C:\\Work" appended to the last switch, and compares both recorded starts with that list. This pins down that the switches are fixed for the run. It says nothing about the other half of the argument list, the path, because both starts expect the same one.

The distinction matters because the path is joined to the last switch in a single argument. The program keeps the run's switches in mstrOpenParam, which is set at the first Open in host. A careless change could keep the finished last argument instead of the bare switch, and both present comparisons would still hold. The test of each kind of command probably opens several paths in one run, but it does so with the default switches, so the combination with switches from the settings deserves its own check.

The second gap is in the data. kSub holds two buttons, cm_X and cm_Y, and both are internal commands rather than paths. With these two buttons a test can show that the sub-bar is opened, but it has no item there whose folder could go to the host. I need a third button, and I give it "cd C:\\Work" and the caption Folder. The first button stays X, so any check that expects X after the sub-bar opens keeps its meaning. Buttoncount has to become 3, because otherwise the new button would probably not be read.

For the switches test I add a third press after selecting item 2 of the main bar, whose path is C:\My Files. Take a row whose switches are /O, /S and /R. Today the test expects two starts, each with /O, /S and /R=C:\Work. With the third press it expects those two unchanged, then a third start with /O, /S and /R=C:\My Files. If the path were frozen together with the switches, the third start would carry /R=C:\Work and the test would fail. The blank in the path is useful too, since the whole path must stay within one argument.

The third press comes after OpenInTCParam has been changed, and I keep that order deliberately. It means a new selection must not cause the switches to be read again either. Selecting the second item before the assignment would leave that case out. The two existing comparisons stay, with their expected values built in a different way.

For the sub-bar I prefer a separate test to more rows in an existing table. The item can only be selected once its bar is open, so it does not fit a list of main bar positions. The test opens items 9 and 11 first, the sub-bar itself and the command that links to it, and requires that no start is recorded and that X is selected. I go through item 9 first because the sub-bar may be read only when it is selected, and I do not want the test to rest on when that happens. The parent of X is then the sub-bar, and the fixture's named finds Folder there.

Opening Folder must record exactly one start, with /O, /S and /L=C:\Work, and the selection must remain on Folder. Neither item 9 nor item 11 starts anything, so C:\Work can only come from the sub-bar's own item. The test then selects item 2 of the main bar and expects a second start with /L=C:\My Files. That shows that the path also follows the selection back out of the sub-bar.

Both tests need the same small construction, a list of switches with the path after the last one. I put it in the fixture class as withPath, which takes the list by value so that row.switches and the shared constant are not changed. I considered calling OpenInHostArguments for the expected value, but then the program would be checked against its own function. Building the list independently keeps the comparison meaningful. Only test data and checks change, so the program itself behaves as before.

@@ -25,8 +25,9 @@
                          "button11=a.ico\r\ncmd11=OpenBar C:\\Bars\\sub.bar\r\nmenu11=ToSub\r\n"
                          "button12=a.ico\r\ncmd12=OpenBar C:\\Bars\\main.bar\r\nmenu12=ToMain\r\n"
                          "button13=a.ico\r\ncmd13=OpenBar C:\\Bars\\other.bar\r\nmenu13=ToOther\r\n";
-const QByteArray kSub = "[Buttonbar]\r\nButtoncount=2\r\nbutton1=x.ico\r\ncmd1=cm_X\r\nmenu1=X\r\n"
-                        "button2=y.ico\r\ncmd2=cm_Y\r\nmenu2=Y\r\n";
+const QByteArray kSub = "[Buttonbar]\r\nButtoncount=3\r\nbutton1=x.ico\r\ncmd1=cm_X\r\nmenu1=X\r\n"
+                        "button2=y.ico\r\ncmd2=cm_Y\r\nmenu2=Y\r\n"
+                        "button3=z.ico\r\ncmd3=cd C:\\Work\r\nmenu3=Folder\r\n";
 
 class VelmotOpenInHost : public VelmotWindowTest {
 protected:
@@ -38,6 +39,12 @@
         return start(QStringLiteral("C:\\Bars\\main.bar"));
     }
     Node item(int n) const { return window().mtvRootNode->childNodes().at(size_t(n - 1)); }
+    // The arguments expected for a path: the switches, the path after the last one.
+    static QStringList withPath(QStringList switches, const char* path)
+    {
+        switches.last() += QStringLiteral("=") + QString::fromUtf8(path);
+        return switches;
+    }
     void select(const Node& node)
     {
         window().TreeView1->setSelectedItem(node);
@@ -100,7 +107,39 @@
     EXPECT_EQ(w.mtvSelectedNode, item(1));
 }
 
+// An item inside a sub-bar opens as one of the main bar does.
+TEST_F(VelmotOpenInHost, ItemOfASubBar)
+{
+    orvane::test::FakeHost host{sandbox};
+    host.control().launch = false;
+    const QStringList switches{"/O", "/S", "/L"};
+    frmMain& w = startMain();
+    // The sub-bar itself, then the command that opens it: nothing started.
+    for (int n : {9, 11}) {
+        select(item(n));
+        w.mnuEditOpenInTC_Click();
+    }
+    const auto& starts = host.control().starts;
+    ASSERT_TRUE(starts.empty());
+    ASSERT_EQ(w.mtvSelectedNode->text().trimmed(), "X");
+
+    const Node folder = named(w.mtvSelectedNode->parent(), QStringLiteral("Folder"));
+    ASSERT_TRUE(folder != nullptr);
+    select(folder);
+    w.mnuEditOpenInTC_Click();
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].second, withPath(switches, "C:\\Work"));
+    EXPECT_EQ(w.mtvSelectedNode, folder);
+
+    // Back in the main bar: its item's path.
+    select(item(2));
+    w.mnuEditOpenInTC_Click();
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[1].second, withPath(switches, "C:\\My Files"));
+}
+
 // The switches are read once a run: later changes wait for the next start.
+// The path is that of the item selected at each press.
 TEST_F(VelmotOpenInHost, SwitchesOfTheSettingFixedAtFirstUse)
 {
     orvane::test::FakeHost host{sandbox};
@@ -124,11 +163,13 @@
         w.mnuEditOpenInTC_Click();
         w.OpenInTCParam = QStringLiteral("/T /R");
         w.mnuEditOpenInTC_Click();
-        QStringList expected = row.switches;
-        expected.last() += QStringLiteral("=C:\\Work");
-        ASSERT_EQ(host.control().starts.size(), 2u);
-        EXPECT_EQ(host.control().starts[0].second, expected);
-        EXPECT_EQ(host.control().starts[1].second, expected);
+        select(item(2));
+        w.mnuEditOpenInTC_Click();
+        const auto& starts = host.control().starts;
+        ASSERT_EQ(starts.size(), 3u);
+        EXPECT_EQ(starts[0].second, withPath(row.switches, "C:\\Work"));
+        EXPECT_EQ(starts[1].second, withPath(row.switches, "C:\\Work"));
+        EXPECT_EQ(starts[2].second, withPath(row.switches, "C:\\My Files"));
     }
 }
 
